Reading a shipped chart into spawn steps gives no dependable lanes value for a note whose stringIndex is negative or 32 and above. Such a note can be taken for an ordinary left or right one, so a broken chart could look sound. Any stringIndex other than 0 or 1 should be recognisable as wrong in the step, alone or in a pair, with tests covering this.

Steps turns the note list into spawner steps and stores the lanes of each step as a bit mask: 1 for left, 2 for right and 3 for both. It builds that mask by shifting 1 by the note's stringIndex. For 0 and 1 this gives the documented values. However, stringIndex is a plain int in NoteData, and a shift by a negative count, or by a count at least as wide as int, is undefined behaviour in C++. The mask therefore has no defined value for exactly the kind of broken note that a chart check should expose.

With a 32-bit int, a lone note with stringIndex 32 evaluates 1 << 32. Common x86 hardware uses only the low five bits of the count, so the likely result is 1, which reads as a left note. A pair with indices 0 and 33 can come out as 1 | 2, which is 3 and looks like a correct double tap. The chart checks that consume these steps probably compare lanes with 1, 2 and 3, so both notes could pass. An index of 2 is not affected in this way, because it gives 4, which is none of the documented values.

I want the mapping to be explicit: 0 gives 1, 1 gives 2, and anything else gives 4. With that, the lone note at 32 yields 4 and the pair of 0 and 33 yields 1 | 4, which is 5. Neither can equal 1, 2 or 3, because bit 4 survives the OR whatever the partner note is. Valid charts keep the same masks as before. An index of 3 used to give 8 and now gives 4, but both values are equally outside the documented set. The comment on lanes has to mention the extra bit.

I considered asserting the range of stringIndex inside Steps, but Steps is a plain conversion that returns a vector, and a fatal gtest assertion only works in a function returning void. Clamping the index would be worse, since it would turn a bad note into a good one. Keeping the fault in the mask leaves the verdict to whoever examines the step, and that code can still report it with the step's time.

The shipped charts presumably contain only indices 0 and 1, so they cannot exercise this path, and a test needs hand-made notes. It should try values on both sides of the valid range and around the width of int: -32, -1, 2, 31, 32 and 33. For each one, a lone note should give 4, and a pair with a left note should give 5. A right note that follows the pair should still give 2, which also shows that the pair consumes exactly two notes. A separate valid sequence of left, right and a pair should keep giving 1, 2 and 3, so that the normal masks are pinned as well.

@@ -29,19 +29,27 @@
 struct Step {
     float time;
     float duration;
-    int lanes;  // 1 left, 2 right, 3 both
+    int lanes;  // 1 left, 2 right, 3 both; bit 4 is set by any other stringIndex
     int count;
 };
+
+// A note's bit in Step::lanes. Not a shift by stringIndex: that is undefined for a negative
+// index or one past the width of int, and a broken note could then pass for a good one.
+int LaneBit(int stringIndex) {
+    if (stringIndex == 0) return 1;
+    if (stringIndex == 1) return 2;
+    return 4;
+}
 
 std::vector<Step> Steps(const std::vector<NoteData>& notes) {
     std::vector<Step> steps;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const NoteData& n = notes[i];
         if (i + 1 < notes.size() && notes[i + 1].timeAppear == n.timeAppear) {
-            steps.push_back({n.timeAppear, 0, (1 << n.stringIndex) | (1 << notes[i + 1].stringIndex), 2});
+            steps.push_back({n.timeAppear, 0, LaneBit(n.stringIndex) | LaneBit(notes[i + 1].stringIndex), 2});
             ++i;
         } else {
-            steps.push_back({n.timeAppear, n.duration, 1 << n.stringIndex, 1});
+            steps.push_back({n.timeAppear, n.duration, LaneBit(n.stringIndex), 1});
         }
     }
     return steps;
@@ -114,4 +122,26 @@
     }
 }
 
+TEST(ShippedSongs, AStringIndexOtherThanZeroOrOneNeverPassesForALane) {
+    const auto note = [](float time, int stringIndex) {
+        NoteData n;
+        n.timeAppear = time;
+        n.stringIndex = stringIndex;
+        return n;
+    };
+    const std::vector<Step> good = Steps({note(3.0f, 0), note(4.0f, 1), note(5.0f, 0), note(5.0f, 1)});
+    ASSERT_EQ(good.size(), 3u);
+    EXPECT_EQ(good[0].lanes, 1);
+    EXPECT_EQ(good[1].lanes, 2);
+    EXPECT_EQ(good[2].lanes, 3);
+    for (const int bad : {-32, -1, 2, 31, 32, 33}) {
+        SCOPED_TRACE(testing::Message() << "stringIndex " << bad);
+        const std::vector<Step> steps = Steps({note(3.0f, bad), note(4.0f, 0), note(4.0f, bad), note(5.0f, 1)});
+        ASSERT_EQ(steps.size(), 3u);
+        EXPECT_EQ(steps[0].lanes, 4);
+        EXPECT_EQ(steps[1].lanes, 5);
+        EXPECT_EQ(steps[2].lanes, 2);
+    }
+}
+
 }  // namespace
